The USB log files grow for as long as libusb sends messages, so a machine left with USB logging on can slowly fill its disk. Cap each log at about 10 MiB. A log that has reached the cap should be set aside next to the original with the suffix ".old", replacing any earlier one, and logging should continue in a fresh file.

UsbLogFiles::write() picks errors or others by the level, then calls fputs() and fflush() on that FILE*. Nothing there looks at how large the file already is, so its size is limited only by how much libusb says. The messages that are neither errors nor warnings go to usb_std.log, and that is probably the file that grows fastest. reopen() probably opens in append mode, so a restart would not shrink the file either.

I put the size check in write(), just before the message goes out. Checking only when a log is opened would be simpler, but it would do nothing for a process that keeps one context alive for weeks. The size comes from fstat() on the open descriptor instead of a counter of my own. This way a file that was already large when it was opened is measured correctly, and there is no extra state to keep in step. Every message is flushed, so the size on disk is up to date at each check, and one fstat() per message is small beside that flush. The limit is a constant. The configuration does have a LOG_ROTATION_SIZE key, but its unit and its intended scope would have to be checked before USB logs could depend on it.

Rotation needs the path as well as the FILE*, so the two belong together in a small struct, and reopen() records the path it is given. write() already holds the mutex when it calls rotateIfFull(), so no other thread can write between the rename and the reopening. The rename happens while the old stream is still open, which POSIX allows, and reopen() then closes that stream itself.

Take usb_std.log at exactly 10485760 bytes and a 60-byte debug message. Today the file simply becomes 10485820 bytes. With the check, the full file becomes usb_std.log.old and the new usb_std.log holds just those 60 bytes. If the file is at 10485700 bytes instead, the same message still goes into it and brings it to 10485760, and the message after that triggers the rotation. A file can therefore pass the limit by part of one message, which is harmless and keeps messages whole.

Two failures matter. If rename() fails, the current stream stays in use and the message is still written, because an oversized log is better than a lost message; the next message tries again. If the rename succeeds but the new file cannot be opened, file is null and write() drops messages for that log until it is opened again, as it already does for a log that is not open. A test should start with a usb_std.log of 10485760 bytes, send one message through the callback, and check the contents of both files. It should also check that a file one byte shorter is not rotated, and that a second rotation replaces the earlier ".old" file.

@@ -8,6 +8,7 @@
 #include "connectors/libusb/ContextLibUSB.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,14 +53,39 @@
     void write(libusb_log_level level, const char* text) {
         std::lock_guard<std::mutex> lock(mutex);
         const bool serious = level == LIBUSB_LOG_LEVEL_ERROR || level == LIBUSB_LOG_LEVEL_WARNING;
-        if (FILE* file = serious ? errors : others) {
-            std::fputs(text, file);
-            std::fflush(file);
+        LogFile& log = serious ? errors : others;
+        rotateIfFull(log);
+        if (log.file) {
+            std::fputs(text, log.file);
+            std::fflush(log.file);
         }
     }
 
 private:
-    static bool reopen(FILE*& file, const std::string& path) {
+    struct LogFile {
+        FILE* file = nullptr;
+        std::string path;
+    };
+
+    // A log that has reached this size is set aside before the next message.
+    static constexpr off_t MAX_LOG_BYTES = 10 * 1024 * 1024;
+
+    // Moves a full log to "<path>.old", replacing the one kept there before, and starts a new file.
+    static void rotateIfFull(LogFile& log) {
+        struct stat info = {};
+        if (!log.file || ::fstat(fileno(log.file), &info) != 0 || info.st_size < MAX_LOG_BYTES) {
+            return;
+        }
+        // When the move fails the full file stays in use, since a large log is better than a
+        // lost message.
+        if (std::rename(log.path.c_str(), (log.path + ".old").c_str()) == 0) {
+            reopen(log, log.path);
+        }
+    }
+
+    static bool reopen(LogFile& log, const std::string& path) {
+        log.path = path;
+        FILE*& file = log.file;
         // A context started again after a full release opens its logs anew, so the earlier file is
         // closed first. The null left behind makes write() skip this file if the opening fails.
         if (file) {
@@ -82,8 +108,8 @@
     }
 
     std::mutex mutex;
-    FILE* errors = nullptr;
-    FILE* others = nullptr;
+    LogFile errors;
+    LogFile others;
 };
 
 void LIBUSB_CALL libusbLogToFiles(libusb_context*, enum libusb_log_level level, const char* text) {
